The config fuzz target only registers the agent with default choices, so the other scan frequencies and models never reach the fuzzer. It also never exercises the later change of those choices on an existing entry, although that rewrites the same user-owned file. Please have the target cover every combination of scan frequency and model, and check a change of choices in the installer's own form and both host forms. A freshly written entry should hold what was chosen, other settings should survive the change, and applying the same choices twice should do nothing more.

The target registers the agent in two places, once in the installer's own form and once through `registerAgentInHostForm`, and both pass `Choices{}`. Every input therefore writes the same frequency and the same model, whatever its bytes are. The fuzzer can vary the surrounding document as much as it likes, but the values placed into the entry stay constant.

There is a second gap next to this one. `setPellixChoices` changes the model, the heartbeat model and the interval of an entry that already exists, and it has to recognise several ways of writing them. It works on a file full of settings that belong to the user, which is exactly the situation this target is meant for. Its documented contract is also easy to check: other keys are left alone, and it returns false, with the document unchanged, when the values are already there.

The first question is where the choices come from. Taking a prefix off the input would make existing corpus files mean something else, and they would no longer be plain JSON. I use the length of the input instead. The parser accepts white space after the value, so the fuzzer can reach another pair of choices by appending a space, without altering the parsed document.

`choicesAt` takes a step and indexes each table modulo that table's own size. With four scan presets and three models the pair repeats only after twelve steps, so twelve consecutive lengths cover all the combinations. Using `std::size` on the tables keeps the selection valid if a row is added later, although full coverage of the pairs by length depends on the two sizes having no common factor.

The replacement choices come from the next step, `size + 1`. Because each table has more than one row, neighbouring steps always differ in both the preset and the model. That matters for the check, since on a freshly written entry `setPellixChoices` then has something to change and must return true.

Take the input `{}`, which is two bytes long. Today it registers with the default preset, "standard", so the interval is 15 minutes. With the new selection, step 2 gives "relaxed", 60 minutes, and the model at index 2. The change that follows uses step 3, which gives "daily", 1440 minutes, and the model at index 0.

Now take `{}` followed by one space. The parsed document is the same, and today the run is the same as well, again with 15 minutes. With the new selection the length is 3, so the entry starts with "daily" and 1440 minutes, and the change moves it to "vigilant" and 5 minutes, because step 4 wraps round the preset table.

For the values themselves, `expectEntryHolds` reads the entry in either form. The model is plain text or sits under "primary", and the interval is "heartbeat"."every" or "heartbeatIntervalMinutes". I compare the duration through `durationMinutes` instead of fixing its text, because "60m" and "1h" mean the same interval and the target has no reason to prefer one. The plain number is compared through the printed text, as the other value comparisons are.

`checkChoicesReplaced` works on a reparsed copy of the registered document, so the inverse checks that follow still start from the untouched `reread`. It looks at the result after printing and parsing again, which is how the values would come back from disk. Root members other than "agents" must be kept, and so must members of "agents" other than the three containers. Within the entry, only the model and heartbeat keys may differ. The main agent must print exactly as before, unless it is itself the entry being changed.

Some inputs need care. An input can already contain an entry named or identified "pellix" with arbitrary contents, and registration then leaves it alone. I cannot expect such an entry to hold the choices passed to registration, nor predict whether the first change returns true. Those two expectations therefore depend on `Registration::added`, which both registration functions return. The preservation checks and the repeated call apply to existing entries too, because the contract makes no exception for them.

The lookup can also come back empty after a host-form registration. `findAgentList` prefers "items" over "list", so an entry written under "list" is probably hidden when the input has a usable "items" array. `checkHostForm` already demands a visible entry only when the input had no "agents" member, and I keep to that by returning early when `pellixEntryOf` finds nothing. The same early return covers an entry that is not an object, because its members could not be walked.

I considered descending into "heartbeat" and "model" to check their sibling keys as well. For an entry the installer has just written there is little to gain, and for an arbitrary one the contract does not say what happens when, for example, "model" is an object without "primary". An assertion there would encode a guess, so both keys are left out of the comparison of kept members and only their documented values are checked on fresh entries.

Calling `setPellixChoices` a second time with the same choices is the sharpest check for entries of unknown shape. If the function wrote the interval in one place and then looked for it in another, it would report a change every time, and callers would probably rewrite the file for nothing. The second call runs on the reread document, so a value that does not survive printing would also show up here.

The tests here are the invariants themselves, and they should pin down three things: the chosen values arrive, the change reports truthfully whether it did anything, and it stays inside its own keys. A reproducer remains deterministic, since the choices depend only on the input's length. One consequence is worth remembering when minimising a crash by hand: an added trailing newline now selects different choices, so the header comment says that the length matters.

@@ -1,8 +1,10 @@
 // libFuzzer target over openclaw.json's two edits and their inverses, the entry written as the
 // installer writes it first and in each host's own form (keyed entries, listed entries with an
-// id). For any bytes: never a crash; a refused file is left byte for byte as it was; an edited
-// file keeps every value of the input apart from the places the edits are documented to change,
-// and the inverses take out everything the edits added.
+// id), and over the later change of the entry's choices. For any bytes: never a crash; a refused
+// file is left byte for byte as it was; an edited file keeps every value of the input apart from
+// the places the edits are documented to change, and the inverses take out everything the edits
+// added. The input's length picks the choices, so white space after the value steps through every
+// pair of scan preset and model.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "Choices.h"
 #include "config/ConfigDocument.h"
 #include "config/ConfigEdits.h"
 #include "config/ConfigTransaction.h"
@@ -124,6 +127,82 @@
     if (result != ConfigEditResult::unreadable || now.str() != bytes) fail("refused file changed");
 }
 
+// Row `step` of each choice table, wrapping round at the table's own end. Neighbouring steps
+// differ in both choices, as each table has more than one row.
+Choices choicesAt(std::size_t step) {
+    Choices choices;
+    choices.scanPreset = kScanPresets[step % std::size(kScanPresets)].word;
+    choices.modelChoice = kModels[step % std::size(kModels)].word;
+    return choices;
+}
+
+// The entry's model and heartbeat interval are those of `choices`, in whichever form it keeps
+// them.
+void expectEntryHolds(const ConfigDocument& document, const JsonValue& entry,
+                      const Choices& choices) {
+    const JsonValue* model = member(entry, "model");
+    if (model != nullptr && model->IsObject()) model = member(*model, "primary");
+    if (!holdsString(model, modelIdentifier(choices.modelChoice))) {
+        fail("the entry does not hold the chosen model");
+    }
+    const int minutes = heartbeatMinutes(choices.scanPreset);
+    const JsonValue* heartbeat = member(entry, "heartbeat");
+    const JsonValue* every =
+        heartbeat != nullptr && heartbeat->IsObject() ? member(*heartbeat, "every") : nullptr;
+    if (every != nullptr) {
+        // Compared as minutes, since one interval can be written as several durations.
+        if (!every->IsString() ||
+            durationMinutes({every->GetString(), every->GetStringLength()}) != minutes) {
+            fail("the entry does not hold the chosen interval");
+        }
+        return;
+    }
+    const JsonValue* plain = member(entry, "heartbeatIntervalMinutes");
+    if (plain == nullptr || text(document, *plain) != std::to_string(minutes)) {
+        fail("the entry does not hold the chosen interval");
+    }
+}
+
+// Changes the entry's choices from `made` to `next` on a copy of `registered`. An entry that the
+// input brought along may hold anything, so its values are not predicted, only what is kept.
+void checkChoicesReplaced(const ConfigDocument& registered, Registration registration,
+                          const Choices& made, const Choices& next) {
+    const JsonValue* entry = pellixEntryOf(registered.root());
+    if (entry == nullptr || !entry->IsObject()) return;
+    const bool added = registration == Registration::added;
+    if (added) expectEntryHolds(registered, *entry, made);
+
+    std::optional<ConfigDocument> edited = ConfigDocument::parse(registered.serialize().value());
+    const bool changed = setPellixChoices(*edited, next);
+    if (added && !changed) fail("the new choices were not taken");
+    std::optional<ConfigDocument> reread = ConfigDocument::parse(edited->serialize().value());
+    if (!reread) fail("the installer cannot read the choices it wrote");
+    if (!changed && reread->serialize() != registered.serialize()) {
+        fail("a change of choices was not reported");
+    }
+
+    expectMembersKept(registered, registered.root(), *reread, reread->root(), {"agents"});
+    const JsonValue* agents = member(reread->root(), "agents");
+    if (agents == nullptr || !agents->IsObject()) fail("the new choices lost agents");
+    expectMembersKept(registered, *member(registered.root(), "agents"), *reread, *agents,
+                      {"items", "list", "entries"});
+    const JsonValue* now = pellixEntryOf(reread->root());
+    if (now == nullptr || !now->IsObject()) fail("the new choices lost the entry");
+    expectMembersKept(registered, *entry, *reread, *now,
+                      {"model", "heartbeat", "heartbeatModel", "heartbeatIntervalMinutes"});
+    if (added) expectEntryHolds(*reread, *now, next);
+
+    // The main agent is compared whole, unless it is itself an entry the change may touch.
+    const JsonValue* main = mainAgentOf(registered.root());
+    if (main != nullptr && main->IsObject() && !isPellixEntry(*main)) {
+        const JsonValue* mainNow = mainAgentOf(reread->root());
+        if (mainNow == nullptr || text(*reread, *mainNow) != text(registered, *main)) {
+            fail("the new choices changed the main agent");
+        }
+    }
+    if (setPellixChoices(*reread, next)) fail("the same choices changed the entry twice");
+}
+
 // Keyed form: agents held as an object under "entries", with the model as primary, and ownership
 // set to "explicit".
 HostAgentForm keyedForm() {
@@ -150,12 +229,13 @@
 
 // The host's forms: outside "agents" nothing changes, what was written reads back, and the
 // inverses leave no trace of Pellix.
-void checkHostForm(const ConfigDocument& before, const HostAgentForm& form) {
+void checkHostForm(const ConfigDocument& before, const HostAgentForm& form, const Choices& made,
+                   const Choices& next) {
     // Works on a fresh reparse of before's printed text, so before stays untouched for the
     // comparisons. The caller's print-stability check has already shown that this round trip
     // succeeds.
     std::optional<ConfigDocument> edited = ConfigDocument::parse(before.serialize().value());
-    registerAgentInHostForm(*edited, Choices{}, form);
+    const Registration registration = registerAgentInHostForm(*edited, made, form);
     allowPellix(*edited);
     std::optional<ConfigDocument> reread = ConfigDocument::parse(edited->serialize().value());
     if (!reread) fail("the installer cannot read the host's form it wrote");
@@ -165,6 +245,7 @@
     if (member(before.root(), "agents") == nullptr && pellixEntryOf(reread->root()) == nullptr) {
         fail("the host's form was not written");
     }
+    checkChoicesReplaced(*reread, registration, made, next);
     // The inverses run on the reread document, so they must undo what the host form looks like
     // after a print and parse round trip.
     unregisterAgent(*reread);
@@ -190,22 +271,25 @@
     const std::string printed = before->serialize().value();
     std::optional<ConfigDocument> edited = ConfigDocument::parse(printed);
     if (!edited || edited->serialize() != printed) fail("printing is not stable");
-    // Default Choices in the installer's own form. The edits run on the reparsed copy so before
-    // stays the unedited original.
-    registerAgent(*edited, Choices{});
+    // The installer's own form, with the choices the input's length picks. The edits run on the
+    // reparsed copy so before stays the unedited original.
+    const Choices made = choicesAt(size);
+    const Choices next = choicesAt(size + 1);
+    const Registration registration = registerAgent(*edited, made);
     allowPellix(*edited);
     std::optional<ConfigDocument> reread = ConfigDocument::parse(edited->serialize().value());
     if (!reread) fail("the installer cannot read what it wrote");
     // The edits are judged on a reread of the printed output, so values are checked as they would
     // read back from disk.
     checkEditsKeepValues(*before, *reread);
+    checkChoicesReplaced(*reread, registration, made, next);
     unregisterAgent(*reread);
     disallowPellix(*reread);
     if (mentionsPellix(reread->root())) fail("the inverse edits left Pellix behind");
     // Built once per process. The same two forms are checked for every input.
     static const HostAgentForm keyed = keyedForm();
     static const HostAgentForm listed = listedForm();
-    checkHostForm(*before, keyed);
-    checkHostForm(*before, listed);
+    checkHostForm(*before, keyed, made, next);
+    checkHostForm(*before, listed, made, next);
     return 0;
 }
